The dialog tests can get stuck or pass without proving anything. If a scripted click or key press has no effect, a template dialog stays open, runModalDialog never returns and the whole test program hangs. In other places a run could go wrong unnoticed: the test for the owner's activation ignores how its popups ended, and the quit and lost-owner tests accept -1 without knowing that their script ran. A stuck template dialog should end by itself and fail its test within seconds, and these tests should confirm that their popups really ran and ended as expected.

runModalDialog blocks until the dialog ends, so a test in this fixture can act only from inside dialogProc. Today dialogProc records the message, stores the parameter at initDialog, takes two values at destroy and hands every message to react. Most tests with a template dialog therefore build their own small driver in react: it starts timer 1 at initDialog, stops it on the first tick and then does its one step.

The weakness is that nothing ends the dialog if that one step has no effect. In the button test the script clicks control 2, and the dialog closes only because react answers the resulting command with endDialog. If the click were lost, no command would arrive, timer 1 would already be stopped and the modal loop would wait forever. The comment on the second run of that test admits the same thing: if the loop were entered after endDialog during initDialog, the test would hang instead of failing.

A hang is worse than a failure in a test program. It reports no failure, it keeps the tests after it from running, and someone has to interrupt it and guess where it stopped. So the first need is a limit on how long a template dialog may stay open, and the limit has to report a failure and not just close the window.

The second need is the opposite case, a run that goes wrong and still looks right. In the activation test, the template case calls runModalDialog and discards its result, and the message box case discards the DialogResult. If runModalDialog returned -1 at once without showing anything, the owner would never lose the activation, and a later check that the owner is active would probably pass. The test would then say nothing about giving the activation back.

The value -1 is ambiguous in the other two tests as well. A quit gives -1, and so does the destruction of the owner. A dialog that never came up could plausibly give -1 too, although I would have to check the backend for that. In the quit test this matters twice, because the next call is runMessageLoop, which ends only on the quit that the script posts. If the script never ran, that loop would be a second place to hang.

dialogProc is the right place for the limit, because the template dialogs here are run with it. At initDialog it starts a watchdog timer of 10000 ms. When that timer fires, dialogProc stops it, adds a test failure that states the time and calls endDialog with -99. runModalDialog then returns, the comparison with the expected result fails too, and the program goes on to the next test. Ten seconds is far more than a script that starts after 10 ms should need, so a slow machine should not trip it.

I considered checking the bool that clickDialogItem and pressKeyInPopup return. Their declarations do not say exactly what true means, and a click that finds its button can still fail to produce a command. The end of the dialog is the effect that matters, so I watch for that. A timeout around the whole test program would stop the hang, but it would lose the remaining tests and would not say which dialog was stuck.

For the second need, the record gets an optional script beside react and a count of how often it ran. dialogProc starts the script's timer at initDialog when a script is set. On the tick it stops the timer, raises the count and then calls the script. Stopping the timer first keeps the promise of a single run even if a step of the script lets more messages in. The count is raised before the call, so it is correct even when the script destroys the dialog it runs in.

I keep react as it is, because it serves a different purpose: it answers messages, while the script acts once. The button test needs both, since its script clicks and its react answers the command. Keeping react also means that a test which starts timer 1 itself goes on working. The two new timers have the ids 101 and 102, and dialogProc returns before it reaches react for either of them, so a react that looks only at the message kind cannot mistake the watchdog for its own tick. They are still recorded in messages like everything else.

The return values need some care. The script's tick returns 0, as the timer branches it replaces do, so the default handling sees the message as before, including in the case where the dialog's owner has just been destroyed. The watchdog's tick returns 1, because it has dealt with the message completely. At destroy the watchdog is stopped before the controls are read, so no timer is left on a window that is going away. That also covers the run that ends during initDialog, where the watchdog has been started but the loop never runs.

Take the button test with a click that does nothing. Under the present lines, timer 1 fires once, no command comes, and the test never finishes. Under the new lines, scriptRuns becomes 1, the watchdog fires after 10000 ms, the failure is recorded and runModalDialog returns -99 where 2 is expected. With a working click nothing changes: the command with id 2 arrives, endDialog gets 2 and the result is 2.

Now take the activation test with a runModalDialog that returns -1 immediately. The present lines drop the -1. The new lines compare it with 2, the id of the Cancel button that Escape gives by default, and also find scriptRuns at 0 where 1 is expected, so the case fails twice. The message box case now compares its answer with DialogResult::ok, which is the button its script clicks.

The quit test has to stop before runMessageLoop when the script did not run, so the check on scriptRuns there is an ASSERT; an EXPECT would report the failure and then walk into the endless loop. In the lost-owner test, I also check that the owner is really gone and that messages is not empty before reading its last element. Calling back() on an empty vector is undefined behaviour, and an empty list is exactly what a dialog that never came up would leave.

The comment on the run that ends during initDialog becomes false, because such a run no longer hangs, so it has to describe the watchdog instead. The description of the record must mention the script as well. The watchdog itself gets no test of its own: it would have to hold a dialog open for ten seconds and expect a failure, which costs more than it proves. What the tests pin down is that a normal run never reaches it, since any firing is a failure.

@@ -30,12 +30,17 @@
     return t;
 }
 
-// The record of one dialog run and the script that drives it. A test sets react before
-// runModalDialog and reads the other fields afterwards. The caption and the check state are copied
-// at destroy, because the controls can no longer be asked once the dialog has gone.
+// The record of one dialog run and the script that drives it. A test sets react, script or both
+// before runModalDialog and reads the other fields afterwards. The caption and the check state are
+// copied at destroy, because the controls can no longer be asked once the dialog has gone.
 struct DialogRun {
     std::vector<Message> messages;
+    // Answers the dialog's messages as they come, except those of dialogProc's own two timers.
     std::function<intptr_t(WindowId, const Message&)> react;
+    // Runs once, at the first tick after initDialog, when the modal loop is running.
+    std::function<void(WindowId)> script;
+    // Stays 0 when the dialog never came up or ended before its loop ran.
+    int32_t scriptRuns = 0;
     std::string captionAtDestroy;
     bool stretchAtDestroy = false;
     void* parameter = nullptr;
@@ -46,15 +51,43 @@
 // within a test body.
 DialogRun* run = nullptr;
 
-// Records the message first, so that even one whose reaction ends the dialog is in the list, and
-// then passes it to the test's react. A result of 0, also given when react is empty, leaves the
-// message to the default handling; the close cases below depend on that.
+// The timers dialogProc keeps for itself; their ids stay clear of the 1 that tests use in react.
+// The watchdog ends a dialog that nothing else has ended, so that a lost click or key press fails
+// its test and does not hang the whole program.
+constexpr int32_t scriptTimer = 101;
+constexpr int32_t watchdogTimer = 102;
+constexpr int32_t watchdogMs = 10000;
+// The result of a run that the watchdog had to end; no test expects this value.
+constexpr int32_t stuckResult = -99;
+
+// Records the message first, so that even one whose reaction ends the dialog is in the list, then
+// serves its own timers and passes everything else to the test's react. A result of 0, also given
+// when react is empty, leaves the message to the default handling; the close cases below depend on
+// that.
 intptr_t dialogProc(WindowId dialog, const Message& m)
 {
     run->messages.push_back(m);
-    if (m.kind == MessageKind::initDialog)
+    if (m.kind == MessageKind::initDialog) {
         run->parameter = m.data;
+        setTimer(dialog, watchdogTimer, watchdogMs);
+        if (run->script)
+            setTimer(dialog, scriptTimer, 10);
+    }
+    if (m.kind == MessageKind::timer && m.id == watchdogTimer) {
+        killTimer(dialog, watchdogTimer);
+        ADD_FAILURE() << "the dialog is still open after " << watchdogMs << " ms";
+        endDialog(dialog, stuckResult);
+        return 1;
+    }
+    if (m.kind == MessageKind::timer && m.id == scriptTimer) {
+        // Stopped first, so that the script runs once even if one of its steps lets messages in.
+        killTimer(dialog, scriptTimer);
+        ++run->scriptRuns;
+        run->script(dialog);
+        return 0;
+    }
     if (m.kind == MessageKind::destroy) {
+        killTimer(dialog, watchdogTimer);
         // The controls still answer while the dialog goes.
         run->captionAtDestroy = dialogItemText(dialog, 1007);
         run->stretchAtDestroy = isDialogButtonChecked(dialog, 1008);
@@ -201,13 +234,8 @@
 
 TEST_F(Dialogs, ButtonsSendCommandsAndEndingDuringInitSkipsTheLoop)
 {
+    state.script = [](WindowId dialog) { qtTesting::clickDialogItem(dialog, 2); };
     state.react = [](WindowId dialog, const Message& m) -> intptr_t {
-        if (m.kind == MessageKind::initDialog)
-            setTimer(dialog, 1, 10);
-        if (m.kind == MessageKind::timer) {
-            killTimer(dialog, 1);
-            qtTesting::clickDialogItem(dialog, 2);
-        }
         // The dialog ends only because the procedure answers the command with endDialog; the
         // button's id becomes the result, so the click on button 2 makes runModalDialog return 2.
         if (m.kind == MessageKind::command && (m.id == 1 || m.id == 2)) {
@@ -219,8 +247,8 @@
     EXPECT_EQ(runModalDialog(owner, printTemplate(), dialogProc, nullptr), 2);
 
     state = DialogRun{};
-    // No timer is started in this run, so endDialog during initDialog is the only thing that ends
-    // it. If the loop were entered all the same, the test would hang instead of failing.
+    // No script is set in this run, so nothing but endDialog during initDialog should end it. If
+    // the loop were entered all the same, the watchdog would end the dialog and fail the test.
     state.react = [](WindowId dialog, const Message& m) -> intptr_t {
         if (m.kind == MessageKind::initDialog)
             endDialog(dialog, 5);
@@ -281,19 +309,13 @@
 
 TEST_F(Dialogs, QuittingEndsAModalDialog)
 {
-    state.react = [](WindowId dialog, const Message& m) -> intptr_t {
-        if (m.kind == MessageKind::initDialog)
-            setTimer(dialog, 1, 10);
-        if (m.kind == MessageKind::timer) {
-            killTimer(dialog, 1);
-            postQuit(9);
-        }
-        return 0;
-    };
+    state.script = [](WindowId) { postQuit(9); };
     // The modal loop gives -1 when a quit ends it, a value that none of the endDialog calls in
     // these tests uses. The code 9 is not lost: the next runMessageLoop returns it at once, and
     // nothing else here would end that loop.
     EXPECT_EQ(runModalDialog(owner, printTemplate(), dialogProc, nullptr), -1);
+    // Stops the test here if no quit was posted, because the loop below would then never return.
+    ASSERT_EQ(state.scriptRuns, 1);
     // The quit is still on its way to the program's own loop.
     EXPECT_EQ(runMessageLoop({}), 9);
     EXPECT_TRUE(isWindowEnabled(owner));
@@ -423,19 +445,17 @@
     EXPECT_FALSE(windowExists(doomed));
 
     const WindowId doomedToo = makeTopLevel({50, 50, 250, 250});
-    state.react = [doomedToo](WindowId dialog, const Message& m) -> intptr_t {
-        if (m.kind == MessageKind::initDialog)
-            setTimer(dialog, 1, 10);
-        if (m.kind == MessageKind::timer) {
-            killTimer(dialog, 1);
-            // The dialog's owner goes while the dialog's own procedure is still running. No
-            // endDialog is called, so the result is -1, and the procedure must still receive
-            // destroy as its last message.
-            destroyWindow(doomedToo);
-        }
-        return 0;
+    state.script = [doomedToo](WindowId) {
+        // The dialog's owner goes while the dialog's own procedure is still running. No endDialog
+        // is called, so the result is -1, and the procedure must still receive destroy as its last
+        // message.
+        destroyWindow(doomedToo);
     };
     EXPECT_EQ(runModalDialog(doomedToo, printTemplate(), dialogProc, nullptr), -1);
+    // The result alone does not tell that the dialog was up when its owner went.
+    EXPECT_EQ(state.scriptRuns, 1);
+    EXPECT_FALSE(windowExists(doomedToo));
+    ASSERT_FALSE(state.messages.empty());
     EXPECT_EQ(state.messages.back().kind, MessageKind::destroy);
 }
 
@@ -454,22 +474,18 @@
     const Case cases[] = {
         {"a dialog from a template",
          [this] {
-             state.react = [](WindowId dialog, const Message& m) -> intptr_t {
-                 if (m.kind == MessageKind::initDialog)
-                     setTimer(dialog, 1, 10);
-                 if (m.kind == MessageKind::timer) {
-                     killTimer(dialog, 1);
-                     qtTesting::pressKeyInPopup(dialog, Key::escape);
-                 }
-                 return 0;
-             };
-             runModalDialog(owner, printTemplate(), dialogProc, nullptr);
+             state.script = [](WindowId dialog) { qtTesting::pressKeyInPopup(dialog, Key::escape); };
+             // An owner that no popup ever covered would be active as well, so each case checks
+             // that its popup was up and how it ended.
+             EXPECT_EQ(runModalDialog(owner, printTemplate(), dialogProc, nullptr), 2);
+             EXPECT_EQ(state.scriptRuns, 1);
          }},
         {"a message box",
          [this] {
-             whileModal<DialogResult>(
+             const DialogResult r = whileModal<DialogResult>(
                  owner, [](WindowId p) { qtTesting::clickMessageBoxButton(p, DialogResult::ok); },
                  [this] { return messageBox(owner, "Time is up", "Tilvern Solver", MessageBoxButtons::ok); });
+             EXPECT_EQ(r, DialogResult::ok);
          }},
     };
     for (const Case& c : cases) {
